When reading or moving the dataset throws, TDataSetTableModel is left in a bad state. A failed Reload keeps the rows read so far, as if they were the whole list, and leaves the dataset's cursor on the row that failed, so a screen may act on the wrong record. A failed MoveDataSetTo leaves the model ignoring later dataset changes. Wanted: a failed read shows an empty grid and puts the cursor back where possible, with a separate warning when it cannot. A failed move still reaches the caller, but the model keeps following its dataset.

Reload empties rows_, sets reading_ to true, remembers RecNo() and walks the dataset from First() to Eof(), pushing one QStringList per row straight into rows_. The call that puts the cursor back, SetRecNo(recNo), is the last statement of the same try block. So the handler that catches a std::exception is reached with whatever rows_ holds at that moment and with the cursor wherever the walk stopped. The warning says the grid is "not filled", which is not true of a grid that holds half the rows.

The walk can really throw. DisplayText converts values, and the dataset's conversions are declared to throw EDatabaseError on a text that is not a number. Each First() and Next() that moves to another row also notifies the dataset's change listeners. A detail table that follows this dataset as its master probably reads from the server at that point, so a lost connection can surface in the middle of the walk.

Take a dataset of 5 rows with the cursor on record 2, where a field of record 4 throws in DisplayText. Under the present lines rows_ ends with 3 entries and the dataset stands on record 4. The user sees a plausible list of 3 rows. The deletion screen works on the dataset's current record, so a cursor that has silently moved from 2 to 4 is worse than the missing rows.

MoveDataSetTo has the related fault in the flag. It sets reading_ to true, calls SetRecNo(row + 1) and sets reading_ to false afterwards. There is no handler, so an exception goes to the caller, which is right, but the last assignment is skipped. For row 2 the call is SetRecNo(3); if that throws, reading_ stays true. The listener takes a true reading_ to mean that the model itself is moving the cursor, so it queues no reload for later changes. The grid goes stale without any message until something calls Reload on an active dataset, or a later move succeeds and the dataset then changes again.

Both faults have the same cause: state that is borrowed for the duration of an operation is given back only on the path where nothing throws. I want the flag returned by a destructor, so I add a small scope class in an unnamed namespace, TFlagScope, which sets a bool and restores its former value. An extra catch in MoveDataSetTo that resets the flag and rethrows would also work, but it would repeat the reset on two paths, and the next early return would bring the problem back.

Restoring the former value, instead of always writing false, matters when calls nest. Another listener on the same dataset could call MoveDataSetTo while Reload is walking. With the present assignments the inner call sets reading_ to false, and the rest of the walk then queues a reload of its own. With the scope class the inner call leaves reading_ true, and only the outer scope returns it to false.

For the rows, I move the walk into a function ReadRows that builds a local vector and returns it. Reload assigns the result to rows_, so the assignment happens only after the last row has been read. If the walk throws, rows_ keeps the empty state it was given before the walk. The body of the walk stays the same, including the empty text for a missing field that keeps later columns in place.

An alternative is to keep the previous copy when a read fails. I decide against it, because a reload runs precisely when the dataset may have changed. Old texts could then sit at positions that now belong to other records, while MoveDataSetTo maps a grid row to a record by number alone. An empty grid cannot point at the wrong record, and it agrees with the existing warning.

The cursor needs its own try block after the first one, so that it runs whether the walk succeeded or failed. SetRecNo can throw as well, for the same listener reasons, and Reload already keeps such errors from its callers, so I catch the exception there too. This also separates two cases that share one message today. If all 5 rows are read and only the return to record 2 fails, the present code logs that the grid is not filled although it is full. The new code keeps the 5 rows and logs that the cursor is not restored. If both steps fail, both warnings appear.

The condition recNo > 0 stays, because RecNo() is 0 when there is no current row and there is nothing to return to. With 5 rows, record 2 current and record 4 failing, the new lines give an empty rows_, the cursor back on record 2 and the existing warning. The flag scope covers the walk and the return of the cursor, and it ends with the block for an active dataset, before endResetModel(). Views that react to the reset therefore find reading_ as it was before the reload.

Callers get what they get today when nothing throws: the same rows in the same order, the same cursor, and the same bounds check in MoveDataSetTo. The exception from a failed move still propagates with its own type. The public interface needs no new declaration, since the helpers live only in this source file. The comment at the top of the file should state what happens on failure, because that is now a promise that screens can rely on.

Tests should pin down three things. A change listener that throws on a chosen record can provoke a failure in the walk, provided the dataset passes listener exceptions on, which still has to be checked. After a failed Reload, rowCount() should be 0 and RecNo() should be the value from before. After a MoveDataSetTo that throws, a later change of the dataset followed by a run of the event loop should refresh the grid. A successful Reload should still leave RecNo() unchanged and show every row.

@@ -3,6 +3,9 @@
  * reaches the listener, which queues a Reload for the event loop unless following_ is off or the
  * model itself is moving the cursor. The dataset is held by reference and must outlive the model,
  * whose destructor unregisters the listener.
+ *
+ * The dataset may throw while it is read or moved. A failed read leaves the grid empty, never partly
+ * filled, and the cursor is put back all the same; a failed move does not stop the following.
  */
 #include "DataSetTableModel.h"
 
@@ -11,7 +14,45 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <vector>
+
 namespace oxlet {
+
+namespace {
+
+// Sets a flag for the length of a scope. The former value comes back however the scope is left, by
+// an exception as well, and a nested scope does not clear the flag of the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The display texts of every row, in the dataset's order. Moves the cursor, which the caller puts
+// back; what the dataset throws goes on to the caller.
+std::vector<QStringList> ReadRows(TDbDataSet& dataSet, const QStringList& fieldNames)
+{
+    std::vector<QStringList> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList texts;
+        for (const QString& name : fieldNames) {
+            const auto field = dataSet.FindField(name);
+            // A missing field gives an empty text, so later columns keep their place.
+            texts << (field ? field->DisplayText() : QString());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDbDataSet& dataSet, QStringList fieldNames, QObject* parent)
     : TTitledTableModel(fieldNames, parent), dataSet_(dataSet), fieldNames_(std::move(fieldNames))
@@ -54,28 +95,27 @@
     beginResetModel();
     rows_.clear();
     if (dataSet_.Active()) {
-        // Walking the rows moves the dataset's cursor; reading_ keeps notifications from that walk
-        // from queueing another reload.
-        reading_ = true;
+        // Walking the rows moves the dataset's cursor, and putting it back moves it again; reading_
+        // keeps the notifications of both from queueing another reload.
+        const TFlagScope reading(reading_);
         const int recNo = dataSet_.RecNo();
         try {
-            for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
-                QStringList texts;
-                for (const QString& name : fieldNames_) {
-                    const auto field = dataSet_.FindField(name);
-                    // A missing field gives an empty text, so later columns keep their place.
-                    texts << (field ? field->DisplayText() : QString());
-                }
-                rows_.push_back(texts);
-            }
+            // Assigned only once every row is read, so a failed walk leaves the grid empty.
+            rows_ = ReadRows(dataSet_, fieldNames_);
+        } catch (const std::exception& e) {
+            LogWarning(
+                lcUi,
+                QStringLiteral("grid over %1 not filled: %2").arg(dataSet_.Name(), QString::fromLocal8Bit(e.what())));
+        }
+        // After a failed walk too: the screens act on the row the dataset stands on.
+        try {
             if (recNo > 0)
                 dataSet_.SetRecNo(recNo);
         } catch (const std::exception& e) {
             LogWarning(
                 lcUi,
-                QStringLiteral("grid over %1 not filled: %2").arg(dataSet_.Name(), QString::fromLocal8Bit(e.what())));
+                QStringLiteral("cursor of %1 not restored: %2").arg(dataSet_.Name(), QString::fromLocal8Bit(e.what())));
         }
-        reading_ = false;
     }
     endResetModel();
 }
@@ -100,10 +140,10 @@
 {
     if (!dataSet_.Active() || row < 0 || row >= dataSet_.RecordCount())
         return;
-    reading_ = true;
+    // A move that throws reaches the caller; the scope still lets the model follow later changes.
+    const TFlagScope reading(reading_);
     // Record numbers start at 1, so grid row 0 is record 1.
     dataSet_.SetRecNo(row + 1);
-    reading_ = false;
 }
 
 void TDataSetTableModel::ScheduleReload()
